A LocationFragilityResult gives its curve only as a list of level objects, so plotting risk against arcs removed, or loading it into a data frame, takes a Python loop per quantity. Please add a `curve_arrays()` method that returns a dict of NumPy arrays in curve order, keyed `k`, `mean_isolation_risk`, `std_isolation_risk`, `p50` and `p90`. An empty curve should give empty arrays. The existing `curve` property must keep working as it does.

Today the way from a LocationFragilityResult to its curve is the `curve` property, which calls `record_views` and returns a Python list with one view object per level. That suits inspecting a single level, but the usual use of a curve is column by column: `k` on one axis, the mean on the other, perhaps a band from `p50` to `p90`. Each column then needs its own comprehension over the list, and each access to `curve` builds the list and its views again.

I want the result to hand over those columns directly, as a `curve_arrays()` method returning a dict. A dict of one-dimensional arrays goes straight into a plotting call or a data frame constructor, and it lets `k` stay uint32 while the four risk statistics are float64. A single two-dimensional array would force `k` to double and make callers remember column positions. I make it a method and not a property because every call copies the data, and the parentheses hint at that. Changing `curve` itself is out of the question, since existing scripts probably iterate over its level objects.

The gathering is the same for each field, so a small template taking a pointer to member covers both element types. It fills a `std::vector` and passes it to `numpy_copy`, the binding layer's existing helper, which already skips the memory copy for an empty vector. The arrays therefore own their data: writing into one does not touch the result, and they remain usable after the result is gone. I leave out `mean_disconnected_frac` and `mean_distance_inflation`, because the analysis header marks both as never filled, and a column of zeros would look like a finding. `run_values` is a list per level whose length need not be the same everywhere, so it stays with the level objects.

Take a curve of two levels with `k` 0 and 1 and `mean_isolation_risk` 0.5 and 0.25. At present `[level.k for level in r.curve]` gives `[0, 1]`, and a second comprehension gives `[0.5, 0.25]`. With the new method, `r.curve_arrays()["k"]` is a uint32 array holding 0 and 1, and `["mean_isolation_risk"]` is a float64 array holding 0.5 and 0.25. When the analysis ends early with an empty curve, `r.curve` is `[]`, and the method returns the same five keys, each with an array of length 0 and its usual dtype, so calling code needs no special case.

A test should compare each array with the values read from `curve` in the same order, and check the exact set of keys and the dtypes. It should also cover a result whose curve is empty, and confirm that overwriting an element of a returned array changes neither `curve` nor the arrays from a later call. Nothing else has to change, because the method is purely an addition to the class binding.

@@ -9,6 +9,20 @@
 #include "core/contraction_hierarchy.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// One field of every level of a curve, in curve order, as a fresh NumPy array of the field's own
+// type; an empty curve gives an array of length 0.
+template <typename T>
+py::array_t<T> curve_column(const std::vector<LocationKLevel>& curve, T LocationKLevel::*field) {
+    std::vector<T> values;
+    values.reserve(curve.size());
+    for (const LocationKLevel& level : curve) values.push_back(level.*field);
+    return numpy_copy(values);
+}
+
+}  // namespace
 
 // Registers the location-fragility types before the function that takes them, so pybind11 can
 // convert a LocationFragilityConfig argument and the returned LocationFragilityResult.
@@ -52,6 +66,20 @@
         .def_readonly("isolation_risk", &LocationFragilityResult::isolation_risk)
         .def_property_readonly(
             "curve", [](py::object self) { return record_views(std::move(self), &LocationFragilityResult::curve); })
+        // The same levels by column. mean_disconnected_frac and mean_distance_inflation are left out
+        // since the analysis never fills them, and run_values since it is a list per level.
+        .def(
+            "curve_arrays",
+            [](const LocationFragilityResult& r) {
+                py::dict columns;
+                columns["k"] = curve_column(r.curve, &LocationKLevel::k);
+                columns["mean_isolation_risk"] = curve_column(r.curve, &LocationKLevel::mean_isolation_risk);
+                columns["std_isolation_risk"] = curve_column(r.curve, &LocationKLevel::std_isolation_risk);
+                columns["p50"] = curve_column(r.curve, &LocationKLevel::p50);
+                columns["p90"] = curve_column(r.curve, &LocationKLevel::p90);
+                return columns;
+            },
+            "The curve as a dict of NumPy arrays, one entry per level in curve order (copies)")
         .def_readonly("auc_normalized", &LocationFragilityResult::auc_normalized)
         .def_readonly("baseline_isolation_risk", &LocationFragilityResult::baseline_isolation_risk)
         .def_readonly("directional_coverage", &LocationFragilityResult::directional_coverage)
